These tests open a damaged, empty or missing log only through the file dialog, where a refusal is reported and the window is left empty. A log can also be handed over by a later start of the program. That route promises something different: a refused file shows no message, gives back a reason, and leaves the open log and its trend as they were. Nothing here checks that promise for bad input. Please cover the corpus files, the renamed image, the deleted file and a folder on that route, so a bad hand-over cannot silently cost the user an open log.

The tests in this class go through the helper `open`, which queues a path for the file dialog and runs the load. A refused file then has a fixed outcome: one report in `TestEnv::ui().texts()` and an empty `logDocument().path()`. The comment above the class describes that outcome for a refused file and no other.

`DataFileWindow` has a second way in, `openHandedOver`, for a log that a later start of the program passes on. Its contract differs exactly where bad input matters. A log that fails to load leaves the window, its log and the trend as they were, nothing is shown, and the reason comes back as the return value. A successful hand-over behaves like `getHistFile` with a path and returns an empty string.

The two routes are therefore opposites on failure. One drops what was open and tells the user; the other keeps what was open and tells the caller. A mistake that lets the first behaviour leak into the second would cost the user a log and a plotted trend because of a file they may not even have looked at. The present tests would still pass, because none of them has a good log open when the bad one arrives.

The renamed image shows the gap. Today the test opens `picture.csv` through the dialog, expects the report with number 31002 about NUL bytes, and checks that no log is open. With the new lines the same file is then handed over twice, first with no log open and then beside a plotted one. Both times the returned reason must be non-empty, the message list must stay empty, and the window must show what it showed before.

The deleted file works the same way. Through the dialog it gives error 53, "File not found", and an empty document path. Handed over, it must give a reason and leave the open log alone. I also check that the path still does not exist afterwards, since a hand-over has no business creating the file it failed to find.

To say "as they were" in a test I need a description of the window that can be compared. I write `windowState`, which returns a `QStringList` holding the document's path, the status text, the row and column counts, every cell with its headers, and the title and point count of each channel in a visible trend. A string list suits this file, which already compares lists of texts with `QCOMPARE`, and a mismatch between lists of the same length then names the first entry that differs. A struct with its own comparison would need more code and would give a poorer failure message.

`windowState` asks `loadedTrendWindow()` before it touches the plot. `frmHistoryPlot()` creates the trend window on first touch, so calling it unconditionally would change the very state being recorded. The cell loop reads the whole grid, which is fine for the small logs it is used on; I do not use it for the very long or very wide ones.

Equal titles and counts would not reveal a trend that was thrown away and read again. For that I keep the shared pointer from `logDocument().trend()` across the hand-over and require the same object afterwards. After the refusal I call `plotAll()` once more, because a window that looks right but can no longer plot would also break the promise.

The log that is already open needs a file of its own. `copyOf` removes the target and copies the corpus file to the same name, so if the open log and the handed-over one were both `dates_far_apart.csv`, the second copy would replace the file about to be handed over, and the test would be about something else. I give `copyOf` an optional second argument for the target name, and the open log becomes `already_open.csv`. Calls with one argument still get the corpus name.

For the corpus I reuse the table of `corpusFiles` instead of writing a second list of names. A new `corpusFilesHandedOver_data` calls `corpusFiles_data`, so a file added there is tried on both routes without further work. A negative `rows` goes to the refusal check. Otherwise the returned reason must be empty, and the status text and the counts must match the same expectations as for the dialog. I do not plot again for the handed-over files that load, since the dialog test already settles which of them plot. Folding both routes into `corpusFiles` through an extra column would double its table and mix two contradictory outcomes for a refusal in one body.

I leave the wording of the returned reason open. The interface says only that it tells why the log was not opened, not whether the text carries the error number or the sentence that the dialog route adds. Requiring a non-empty string states what is promised. Pinning the exact text would be a guess and would still have to be checked against the implementation. Likewise, I do not assert what becomes of the former trend after a successful hand-over, because the interface makes no separate statement about it.

A folder is a natural addition on this route, since a path that arrives from another start has not been through a file dialog. `LogTable::load` refuses anything that is not a regular file, so a folder named `folder.csv` must come back with a reason like any other refused path. That check gets a short test of its own beside the deleted file, because a folder cannot go through the corpus table, which copies files and compares digests.

One detail needs care in the shared refusal check. The image and deleted-file tests arrive there with the dialog's report still in `TestEnv::ui().messages`, so the helper clears the list first. Otherwise the later check for no messages would fail on the earlier report. The list is not cleared again after that, so the final check covers both hand-overs and the opening and plotting between them.

The assertions inside the helpers return only from the helper when they fail, as Qt Test macros do. The test is still marked as failed, and the lines after it run on a state that is already known to be wrong, which is acceptable here. The digest comparisons stay after the hand-over in the image and corpus tests, so they also confirm that this route writes nothing to the file. The comment above the class gains the second outcome, because a refusal no longer always means a report and an empty window.

@@ -69,6 +69,24 @@
     grid().view()->viewport()->repaint();
 }
 
+// What the user has before them: the log, its cells and the traces of its trend.
+// Looks only, so it never creates the trend window.
+QStringList windowState()
+{
+    QStringList state{logDocument().path(), frmHistory().statusPanelText(),
+                      u"%1 rows, %2 columns"_s.arg(grid().rowCount()).arg(grid().colCount())};
+    for (int row = 0; row <= grid().rowCount(); ++row) {
+        for (int col = 0; col <= grid().colCount(); ++col)
+            state.append(grid().cellText(col, row));
+    }
+    if (loadedTrendWindow() && loadedTrendWindow()->isVisible()) {
+        PlotControl &plot = loadedTrendWindow()->trendPlot();
+        for (int i = 0; i < plot.ChannelCount(); ++i)
+            state.append(u"%1 points of "_s.arg(plot.Channel(i).Count()) + plot.Channel(i).TitleText());
+    }
+    return state;
+}
+
 // Plots every value column as whole columns; true when a trend came out.
 bool plotAll()
 {
@@ -83,21 +101,50 @@
 
 // Files a logger, a disk or a user can hand the viewer. Each states its outcome:
 // it loads (and plots, or says why not), or the load is reported and the window
-// left empty. Nothing crashes and no log file is ever written.
+// left empty. A refused file that a later start of the program hands over shows no
+// message: the reason is returned, and the open log and its trend stay as they
+// were. Nothing crashes and no log file is ever written.
 class BadInputTest : public QObject
 {
     Q_OBJECT
 
     QString m_copyDir;
 
-    // A copy of a corpus file in the test's own folder, so that a write would show.
-    QString copyOf(const QString &name)
-    {
-        const QString target = m_copyDir + u'/' + name;
+    // A copy of a corpus file in the test's own folder, so that a write would show;
+    // it keeps its name unless it is given another one.
+    QString copyOf(const QString &name, const QString &newName = QString())
+    {
+        const QString target = m_copyDir + u'/' + (newName.isEmpty() ? name : newName);
         QFile::remove(target);
         if (!QFile::copy(corpus(name), target))
             qFatal("cannot copy %s", qPrintable(name));
         return target;
+    }
+
+    // A good log, open and plotted, in a file that no other copy replaces.
+    void openAndPlotGoodLog()
+    {
+        open(copyOf(u"dates_far_apart.csv"_s, u"already_open.csv"_s));
+        QVERIFY(plotAll());
+    }
+
+    // Hands over a path that cannot be loaded, without a log open and beside one:
+    // a reason comes back, no message is shown and the window stays as it was.
+    void checkRefusedHandOver(const QString &path)
+    {
+        TestEnv::ui().messages.clear();
+        const QStringList withoutLog = windowState();
+        QVERIFY(!frmHistory().openHandedOver(path).isEmpty());
+        QCOMPARE(windowState(), withoutLog);
+
+        openAndPlotGoodLog();
+        const QStringList withLog = windowState();
+        const auto trend = logDocument().trend();
+        QVERIFY(!frmHistory().openHandedOver(path).isEmpty());
+        QCOMPARE(windowState(), withLog);
+        QVERIFY(logDocument().trend() == trend); // the same one, not read again
+        QVERIFY(TestEnv::ui().messages.isEmpty());
+        QVERIFY(plotAll());
     }
 
 private slots:
@@ -161,6 +208,30 @@
         }
         QCOMPARE(digest(path), before);
         QVERIFY(!logDocument().isPlotting());
+    }
+
+    void corpusFilesHandedOver_data() { corpusFiles_data(); }
+
+    // The same files from a later start of the program, while another log is open.
+    void corpusFilesHandedOver()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(QString, outcome);
+        const QString path = copyOf(file);
+        const QByteArray before = digest(path);
+        if (rows < 0) {
+            checkRefusedHandOver(path);
+        } else {
+            openAndPlotGoodLog();
+            const QString reason = frmHistory().openHandedOver(path);
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+            QCOMPARE(frmHistory().statusPanelText(), u"Current File is "_s + path + outcome);
+            QCOMPARE(grid().rowCount(), rows);
+            QCOMPARE(grid().colCount(), columns);
+        }
+        QCOMPARE(digest(path), before);
     }
 
     void quotedAndUtf16CellsAsTheUserSeesThem()
@@ -281,6 +352,7 @@
         QCOMPARE(TestEnv::ui().texts(),
                  QStringList{reportOf(31002, u"The file is not a text log: it holds NUL bytes near the start."_s)});
         QVERIFY(logDocument().path().isEmpty());
+        checkRefusedHandOver(path);
         QCOMPARE(digest(path), before);
     }
 
@@ -291,6 +363,17 @@
         open(path);
         QCOMPARE(TestEnv::ui().texts(), QStringList{reportOf(53, u"File not found"_s)});
         QVERIFY(logDocument().path().isEmpty());
+        checkRefusedHandOver(path);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void aFolderHandedOver()
+    {
+        // No file dialog stands between this path and the load.
+        const QString folder = m_copyDir + u"/folder.csv"_s;
+        QVERIFY(QDir().mkpath(folder));
+        checkRefusedHandOver(folder);
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     void fileTruncatedAfterTheLoad()
